The W-2 print tests never give the job an employee order of the caller's own, though the employee list on screen can supply one. Pin down that all forms print in a supplied order, and that the current employee is still found correctly with one, so sheets match the screen.

W2PrintJob has two constructors. One works out the employee order itself, and the other takes a vector of list indexes as the display order, followed by the index of the current employee. The checks for the current employee confirm that one form is printed and the others are absent, but they only use a job that chooses its own order. If the supplied vector were ignored, these tests would still pass, and the printed sheets would silently differ from the list on the screen.

I want the supplied order to differ from both the store order and the first-name order. The fixture's first-name order corresponds to the list indexes 1, 2, 0, so {2, 0, 1} differs from it in every position and from 0, 1, 2 as well. The fixture prefixes each wages amount with the employee id, so "31000.00", "11000.00" and "21000.00" identify the three forms without relying on names. With all employees printed, the first amount belongs at (1155, 207) on sheet 1, the second lies W2FormPitch below it, and the third takes the top place on sheet 2. A job that fell back to first-name order would put "21000.00" at the top of sheet 1 and fail.

The current-employee case has its own trap, because the last argument is an index into the employee list and not a position in the supplied order. With {2, 0, 1} and a current index of 1, the correct form carries "21000.00". Reading 1 as a position would select list index 0 and print "11000.00" instead. I therefore check that the right amount appears once and that the other two are absent.

I considered checking only DisplayOrder(), but that would show that the vector is stored, not that the layout follows it. Checking the laid-out pages covers the result a user sees. No production code has to change, since the constructor's contract already promises this behaviour, and the existing checks stay as they are.

@@ -196,6 +196,22 @@
         QVERIFY(!HasMark(first, emptyForm));
     }
 
+    // An order given with the job, as the employee list on the screen shows
+    // it, takes the place of the first-name order.
+    void sheetsFollowAGivenOrder()
+    {
+        const PrintW2Options o = Options(0, 2);
+        // The employees with the ids 3, 1 and 2; box 1 starts with the id.
+        const W2PrintJob job(data_.company, data_.employees, data_.w2s, o, std::vector<int>{2, 0, 1}, 0);
+        QCOMPARE(job.PageCount(), 2);
+        const Page first = job.LayOutPage(1);
+        const QPoint top(1155, 207);
+        QCOMPARE(WhereIs(first, "31000.00"), QList<QPoint>{top});
+        QCOMPARE(WhereIs(first, "11000.00").value(0), Down(top, W2FormPitch(o)));
+        QVERIFY(WhereIs(first, "21000.00").isEmpty());
+        QCOMPARE(WhereIs(job.LayOutPage(2), "21000.00"), QList<QPoint>{top});
+    }
+
     void emptyFormMarkPerPaper_data()
     {
         QTest::addColumn<int>("paperType");
@@ -226,6 +242,13 @@
         QCOMPARE(WhereIs(page, "Moreau").value(0), QPoint(609, 595));
         QVERIFY(WhereIs(page, "Abbot").isEmpty());
         QVERIFY(WhereIs(page, "Zimmer").isEmpty());
+
+        // With an order given, the index is still that of the list: 1 is the
+        // employee with the id 2, not the second one of the order.
+        const Page ordered = W2PrintJob(data_.company, data_.employees, data_.w2s, Options(1, 0, PrintTarget::Current),
+                                        std::vector<int>{2, 0, 1}, 1).LayOutPage(1);
+        QCOMPARE(WhereIs(ordered, "21000.00").size(), 1);
+        QVERIFY(WhereIs(ordered, "11000.00").isEmpty() && WhereIs(ordered, "31000.00").isEmpty());
     }
 
     void nothingToPrint()
